The row text tests leave two gaps. The signed integer list is the one value kind with no field in the shared table, so neither its bytes nor its printed text is checked. Words that are valid but print differently, such as slot=0x10, on=yes and blob=0aFF, skip the print check, and only a comment says what they become.

Please cover signed lists in parsing, printing, rejection, row order and failed-field names. Check the exact printed text of the single words in the encoding test, including those three, and check that this text parses back to the same field.

The encoding test takes single words, parses each one against kTable, compares the resulting content with exact bytes and then prints the field again with format_row. That makes it the best record of both forms of a value. It has two gaps, and both are admitted in its own comments: one above the table and one inside the loop.

The first gap is the comment above kTable, which says that every value kind except int_list has a field there. ValueKind in row_text.h lists int_list between uint_list and text_list, so it is a kind that a table can declare. Without such a field, these tests never ask parse_assignments or format_row to handle a signed list. If negative elements were encoded wrongly or printed as large unsigned numbers, this test table would not reveal it.

The second gap is the condition around the print check. After format_row fills line, the comparison runs only when the word has no "0x" in it, has no "yes" in it and is not "blob=0aFF". The comment just above states what those words become: 16, true and 0aff. The expected results are therefore known and written down, but no assertion holds them.

The condition also works by searching the word's text, which scales badly. A case such as on=no would need another clause, because it prints as on=false, and a case whose value merely contained "yes" would lose its print check without anyone noticing. The exception belongs to the case, so the case should state it.

I therefore give the case struct a third member, printed, which is a const char* that defaults to nullptr. A case that prints as its own word leaves it out, and a case that prints differently names the whole line. The default member initializer keeps the existing two-part cases valid as they stand, in the same way that FieldDescription lets most table entries omit key. I prefer a null pointer to an empty string as the marker, because "no different form" then cannot be confused with a line that is expected to be empty.

Take slot=0x10 as an example. Under the present lines the content is compared with 0, 0, 0, 16, then the "0x" search succeeds and line is never compared with anything. If format_row gave slot=0x10 or slot=17, the test would still pass. Under the new lines the case carries "slot=16", and line must equal exactly that. The words on=yes and blob=0aFF get the same treatment, with on=true and blob=0aff.

Since line is now checked in each case, I can also parse it again. The keys and values from the second parse must equal those from the first, tag and content together, which TlvField's operator== provides. For a word that prints as itself this adds little, but for slot=0x10 it confirms that slot=16 really means the same field. I use fresh lists for the second parse, so the comparison does not depend on what parse_assignments does with lists that already hold entries.

The boolean kind deserves all its spellings here, because row_text.h names three pairs: true and false, yes and no, 1 and 0. The present table of cases has only on=yes. Each spelling becomes a case with content 1 or 0, and those other than true and false name on=true or on=false as their printed line. I also add the largest slot value and both ends of the range for level, so that accepted limits are pinned next to the ordinary values.

For the signed list I add a field called offsets at tag 0x10d, directly after owners at 0x10c. That keeps the table in tag order, which the TableDescription comment requires, and it leaves the existing tags alone. The comment above the table has to change as well, since the exception it names no longer holds.

The bytes I expect for a signed list follow the ports cases: a count, then for each element a length of 4 and the value. For offsets=-1,2 that means the count 2, the length 4, four 0xff bytes, the length 4 again and finally the value 2. Today the same word would be refused, because the table has no field of that name. With the field in place it must give those bytes and print as offsets=-1,2. The header does not spell out the signed layout separately, so I am relying on its general rule for lists and on the close kinship of the two kinds. The implementation probably treats them alike except for the sign.

The edge cases for the list are the empty list, a single element and the two limits of a signed 32-bit number. An empty value should give a bare count of zero, as ports= does. The limits, -2147483648 and 2147483647, matter because they are where a parser that goes through an unsigned or a wider type tends to slip. Their bytes, 0x80 followed by zeros and 0x7f followed by 0xff, are easy to check by eye.

The rejected words need the counterpart. An empty element, a letter, and numbers one step outside either limit must all fail for offsets, and ports=-1 must fail because that list is unsigned. For these I look only for the field's name in the message, as the present ports=1,,2 case does, because the exact wording for lists is not something this test should fix. For level just above its limit I can ask for "is not an integer", which the 3000000000 case already expects from the same field. A repeated offsets should give the same "given twice" message as slot.

Two further checks concern whole rows. In one, offsets is given first among mixed words and must still come out last, after level and ports, with the comma inside its value intact and the keys split off. In the other, a hand-built row holds a signed list with -3 and a failed-field entry holding 13. Since format_row adds 0x100 to that number, 13 leads to 0x10d, and the line must read offsets=-3 failed=offsets.

I considered a separate test for the words that print differently, leaving the condition in the loop. That would repeat the parsing steps and keep the text search that causes the trouble, so stating the printed line in the case is simpler. None of this touches the functions under test. The existing byte expectations stay, and the print check becomes stricter, because the three words that used to bypass it are now held to an exact line.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tags start at 0x100 because format_row adds that to a failed-field number. Only name and
-// slot are keys. Every value kind except int_list has a field here.
+// slot are keys. Every value kind has a field here; ports is the list of unsigned numbers and
+// offsets the list of signed ones.
 const TableDescription kTable = {"profile",
                                  {{0x100, "name", ValueKind::text, true},
                                   {0x101, "slot", ValueKind::uint32, true},
@@ -27,7 +28,8 @@
                                   {0x109, "ratio", ValueKind::real},
                                   {0x10a, "tags", ValueKind::text_list},
                                   {0x10b, "words", ValueKind::words},
-                                  {0x10c, "owners", ValueKind::named_index_list}}};
+                                  {0x10c, "owners", ValueKind::named_index_list},
+                                  {0x10d, "offsets", ValueKind::int_list}}};
 
 // Taking ints lets a case mix characters and numbers in one list without narrowing errors.
 Bytes b(std::initializer_list<int> v) {
@@ -40,15 +42,34 @@
     const struct {
         std::string word;
         Bytes content;
+        // The line that format_row gives for the content, set only where it is not the word itself.
+        const char* printed = nullptr;
     } cases[] = {
         {"name=ab", b({'a', 'b', 0})},
-        {"slot=0x10", b({0, 0, 0, 16})},
+        {"slot=0x10", b({0, 0, 0, 16}), "slot=16"},
+        {"slot=4294967295", b({0xff, 0xff, 0xff, 0xff})},
         {"level=-2", b({0xff, 0xff, 0xff, 0xfe})},
-        {"on=yes", b({1})},
+        {"level=2147483647", b({0x7f, 0xff, 0xff, 0xff})},
+        {"level=-2147483648", b({0x80, 0, 0, 0})},
+        {"on=true", b({1})},
+        {"on=false", b({0})},
+        {"on=yes", b({1}), "on=true"},
+        {"on=no", b({0}), "on=false"},
+        {"on=1", b({1}), "on=true"},
+        {"on=0", b({0}), "on=false"},
         {"counter=4294967297", b({0, 0, 0, 1, 0, 0, 0, 1})},
         {"ports=5,7", b({0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 7})},
         {"ports=", b({0, 0, 0, 0})},
-        {"blob=0aFF", b({0x0a, 0xff})},
+        // Signed lists have the layout of ports, with negative elements in two's complement.
+        {"offsets=-1,2", b({0, 0, 0, 2,                          // count
+                            0, 0, 0, 4, 0xff, 0xff, 0xff, 0xff,  // -1
+                            0, 0, 0, 4, 0, 0, 0, 2})},
+        {"offsets=7", b({0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 7})},
+        {"offsets=-2147483648,2147483647", b({0, 0, 0, 2,                 // count
+                                              0, 0, 0, 4, 0x80, 0, 0, 0,  // the smallest
+                                              0, 0, 0, 4, 0x7f, 0xff, 0xff, 0xff})},
+        {"offsets=", b({0, 0, 0, 0})},
+        {"blob=0aFF", b({0x0a, 0xff}), "blob=0aff"},
         {"owner=3:eth0", b({0, 0, 0, 3, 'e', 't', 'h', '0', 0})},
         {"owner=eth1", b({0xff, 0xff, 0xff, 0xff, 'e', 't', 'h', '1', 0})},
         {"owner=9", b({0, 0, 0, 9, 0})},
@@ -67,14 +88,16 @@
         const Fields& got = keys.empty() ? values : keys;
         ASSERT_EQ(got.size(), 1u) << c.word;
         EXPECT_EQ(got[0].content, c.content) << c.word;
-        // And back to the same words (numbers in their plain form).
+        // And back to the same word, or to the plain form that the case names.
         const std::string line = format_row(kTable, got);
-        // These words are valid but print differently: 0x10 comes back as 16, yes as true and 0aFF
-        // as 0aff.
-        if (c.word.find("0x") == std::string::npos && c.word.find("yes") == std::string::npos &&
-            c.word != "blob=0aFF") {
-            EXPECT_EQ(line, c.word);
-        }
+        const std::string expected = c.printed ? std::string(c.printed) : c.word;
+        EXPECT_EQ(line, expected) << c.word;
+        // The printed line is a word too and has to mean the same field.
+        Fields keys_again, values_again;
+        ASSERT_TRUE(parse_assignments(kTable, {line}, keys_again, values_again, error))
+            << line << error;
+        EXPECT_EQ(keys_again, keys) << c.word;
+        EXPECT_EQ(values_again, values) << c.word;
     }
 }
 
@@ -87,6 +110,19 @@
                                   error));
     EXPECT_EQ(format_row(kTable, keys), "name=n slot=2");
     EXPECT_EQ(format_row(kTable, values), "level=1 on=false");
+}
+
+// offsets has the highest tag of the table, so it is printed last although it is given first. The
+// comma in its value belongs to the list and stays inside the word.
+TEST(RowText, SignedListsTakeTheirPlaceInTheRow) {
+    Fields keys, values;
+    std::string error;
+    ASSERT_TRUE(parse_assignments(kTable,
+                                  {"offsets=-1,2", "ports=3", "slot=2", "name=n", "level=-4"}, keys,
+                                  values, error))
+        << error;
+    EXPECT_EQ(format_row(kTable, keys), "name=n slot=2");
+    EXPECT_EQ(format_row(kTable, values), "level=-4 ports=3 offsets=-1,2");
 }
 
 TEST(RowText, WordsThatDoNotParseSayWhy) {
@@ -110,6 +146,14 @@
         {{"blob=abc"}, "is not hex bytes"},
         {{"blob=zz"}, "is not hex bytes"},
         {{"ports=1,,2"}, "ports"},
+        {{"ports=-1"}, "ports"},
+        // One step outside the range of a signed number, alone and as a list element.
+        {{"level=2147483648"}, "is not an integer"},
+        {{"offsets=2147483648"}, "offsets"},
+        {{"offsets=-2147483649"}, "offsets"},
+        {{"offsets=1,,2"}, "offsets"},
+        {{"offsets=1,x"}, "offsets"},
+        {{"offsets=1", "offsets=2"}, "field offsets is given twice"},
         {{"ratio=fast"}, "is not a number"},
     };
     for (const auto& c : cases) {
@@ -135,6 +179,10 @@
               "name=\"a \\\"\" level=<2 bytes, not an integer> 0x1ff=<3 bytes> failed=level");
     // A lone NUL is an empty text, shown as a pair of quotes.
     EXPECT_EQ(format_row(kTable, {{0x100, b({0})}}), "name=\"\"");
+    // A signed list prints its sign, and the failed-field number 13 leads to 0x10d, offsets.
+    const Fields signed_row = {{0x10d, b({0, 0, 0, 1, 0, 0, 0, 4, 0xff, 0xff, 0xff, 0xfd})},
+                               {9, b({0, 0, 0, 13})}};
+    EXPECT_EQ(format_row(kTable, signed_row), "offsets=-3 failed=offsets");
 }
 
 TEST(RowText, ResultsCarryTheirNames) {
